The preset menu tests leave several outcomes unchecked. They ignore what saving a preset, setting the default and deleting a preset return. They save under one fixed name, so nothing shows that two saved presets stay apart in the menu. They do not check what a saved default contains, what happens when a default cannot be written, or that confirming the replace question really replaces the preset. A preset that fails to open should also be shown to leave the form alone. Please cover these outcomes, so that a regression in any of them fails a test.

The fixture connects the menu to a `PresetMenuHost` whose lambdas act on a screenless `PaperWindow`. The host's save lambda always calls `own.Save("A & B", kind, *window)`. The lambdas for the default and for deletion call `desktop::UseAsDefault` and `desktop::DeletePreset` and discard the results. Both functions return a bool, and `SaveAsPreset` returns the name or nothing, so these results are part of their contract. At present, a version of `DeletePreset` that deletes the file but returns false would pass.

The fixed name is the second limit. Since every save through the host writes "A & B", the menu never lists two of the user's presets at once. A menu whose items all opened the first file of the list would go unnoticed, and so would a deletion that removed every preset of the kind.

I solve both in the fixture and do not build a second host. A `results` vector receives what the two functions return, in order, in the same way as `steps` already receives titles. A `saveName` member, initialised to "A & B", replaces the literal in the save lambda, so tests that do not touch it save under the same name as before. Both members are declared before `host`. The lambdas only capture `this`, so they read the members when an item is chosen.

I considered a single bool for the last result, but its initial value would make one of the expectations meaningless: a false that nobody assigned looks like a reported failure. With a vector, a call that never happens leaves an entry out, and the comparison fails. For the test that toggles the default and then deletes, the expected sequence is true, true, false, true: the default set, the default removed, the deletion cancelled, the deletion confirmed. The same test also expects two entries in `platform.dialogs`, so a deletion that skips its question fails as well.

For the contents I use `EditXScale` as the marker. The prompt test already relies on this field surviving a save and a `LayOver`, because it expects "77" back after loading the preset "b". A distinct number per file makes it obvious which file was loaded, which a radio button with few possible values does less well.

Take two presets as an example. With the present lambda, saving at scale 66 and then at scale 77 writes "A & B" twice, and one file remains, holding 77. With `saveName` set to "Scale 66" and "Scale 77", there are two files. Choosing "OwnPreset.Scale 66" must put "66" into the field, choosing the other must put "77" there, and `steps` must hold the two names in that order.

The same test then saves "Scale 66" again with 55 in the field. `OwnPresets::Save` promises to replace an existing preset of that name, so the list keeps two entries and the item now gives "55". Next I confirm a deletion through the first item of the delete menu. `List` sorts by name, and the delete menu probably follows that order, as the existing use of its first item suggests, so "Scale 66" goes and "Scale 77" stays. After the next `aboutToShow`, the deleted preset must have no action, and the remaining one must still give "77".

The default needs a check of its contents as well as of its existence. I set the scale to 77, choose "PresetDefault", and change the form to 66 afterwards. A second window that loads `own.DefaultFile(kind)` must then show "77". This proves that the file holds the form as it was when the default was chosen. The list of presets must also stay empty, because a default is not one of the user's named presets.

For the failing default I need an error that does not depend on permissions, since the tests may run as root, for whom every file is writable. Putting a regular file where the preferences folder belongs makes any write below it fail for every user. I call `fs::remove_all` on that path first, so the setup works whether or not something has created the folder already.

In that case `UseAsDefault` must return false, the default file must not exist, and the item must be unchecked the next time the menu opens. Triggering a checkable action flips its mark regardless of the outcome, so this last check shows that the mark follows the file. The header says that failures are reported to the user but not through which call of the platform. I therefore sum the recorded messages, file errors and notes and only require the sum to be above zero. Pinning a particular channel or text would tie the test to a detail that nobody promises.

The test of a preset whose file has vanished already requires one note with a fixed beginning. It does not say whether the form survives. `LayOver` documents that a preset which cannot be opened changes nothing, so I put "55" into the field before triggering the stale action and expect "55" afterwards. An implementation that resets the form before it reads the file would pass today and fail with this check.

`SaveAsPreset` is checked against the real desktop platform, and its two existing calls drop the result. The first must return "b", even though the first name entered, "a/b", is refused. The second ends with the name prompt escaped and must return nothing. I use `value_or("")` for the comparison, which gives a readable string on failure, and `has_value()` for the cancelled call.

Only the refusal of the replace question is covered now, so an implementation that never replaces anything would pass. I add a third save that confirms the question. It clicks the first button whose role is not `RejectRole`, because the caption is text for the user and may change. That Cancel carries `RejectRole` is an assumption, though a safe one for a dialog that Escape dismisses. If no such button exists, the handler records a failure and closes the box, so that the test does not wait forever.

I extend that test and do not write a separate one, because `DesktopPlatform` uses its own preferences folder and the test expects exactly one saved preset there. A second test leaving a file in the same folder could upset that count, depending on the order. After the confirmed save, the list must still have one entry. I set the field to 55 before loading the file, so that "66" can only come from the preset: the file gives "77" before the third save and "66" after it. The existing expectation of "77" after the refused replacement stays as it is.

@@ -46,6 +46,8 @@
     std::unique_ptr<PaperWindow> window = MakeWindow(kind, platform);
     OwnPresets own{FolderItem(folder / "prefs")};
     std::vector<std::string> steps;
+    std::vector<bool> results;       ///< what UseAsDefault and DeletePreset returned, in order
+    std::string saveName = "A & B";  ///< the name under which PresetSave saves
     QMenu menu;
     PresetMenuHost host{kind,
                         platform,
@@ -54,9 +56,9 @@
                             lay(*window);
                         },
                         [this] { steps.emplace_back("as it was left"); },
-                        [this] { own.Save("A & B", kind, *window); },
-                        [this](bool on) { desktop::UseAsDefault(platform, kind, *window, on); },
-                        [this](const OwnPreset& preset) { desktop::DeletePreset(platform, preset); },
+                        [this] { own.Save(saveName, kind, *window); },
+                        [this](bool on) { results.push_back(desktop::UseAsDefault(platform, kind, *window, on)); },
+                        [this](const OwnPreset& preset) { results.push_back(desktop::DeletePreset(platform, preset)); },
                         [] {}};
 };
 
@@ -80,8 +82,10 @@
     // With the preset's file removed, opening it fails; the note begins with the 27-character
     // prefix checked below.
     fs::remove(own.List(kind)[0].file.Path());
+    window->form.EditXScale.SetText("55");
     // No aboutToShow is emitted here, so the action from the last showing is still there.
     Child<QAction>(menu, "OwnPreset.A & B").trigger();
+    EXPECT_EQ(window->form.EditXScale.Text(), "55") << "a preset that cannot be opened changes nothing";
     ASSERT_EQ(platform.notes.size(), 1U);
     EXPECT_EQ(platform.notes[0].substr(0, 27), "A & B could not be opened: ");
 }
@@ -105,6 +109,68 @@
         Child<QMenu>(menu, "PresetDelete").actions().at(0)->trigger();
         EXPECT_EQ(own.List(kind).empty(), answer == MessageDialog::Button::Action);
     }
+    EXPECT_EQ(platform.dialogs.size(), 2U) << "each deletion is to be confirmed";
+    // The default set and removed, then the deletion canceled and confirmed.
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(PresetMenu, SavesTheFormAsItsDefault)
+{
+    window->form.EditXScale.SetText("77");
+    Choose("PresetDefault");
+    // The default is the form as it was then, whatever becomes of the window.
+    window->form.EditXScale.SetText("66");
+    const std::unique_ptr<PaperWindow> other = MakeWindow(kind, platform);
+    other->LayOver(own.DefaultFile(kind).OpenAsBinaryFile());
+    EXPECT_EQ(other->form.EditXScale.Text(), "77");
+    EXPECT_TRUE(own.List(kind).empty()) << "a default is not a preset of the user";
+}
+
+TEST_F(PresetMenu, ReportsADefaultThatCannotBeSaved)
+{
+    // A file in place of the preferences folder, so that nobody, not even root, can write below it.
+    fs::remove_all(folder / "prefs");
+    WriteFile(folder / "prefs", "");
+    Choose("PresetDefault");
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(own.DefaultFile(kind).Exists());
+    EXPECT_GT(platform.messages.size() + platform.fileErrors.size() + platform.notes.size(), 0U);
+    // The trigger has checked the item, but the menu goes by the file when it opens again.
+    emit menu.aboutToShow();
+    EXPECT_FALSE(Child<QAction>(menu, "PresetDefault").isChecked());
+}
+
+TEST_F(PresetMenu, KeepsOwnPresetsApart)
+{
+    for (const std::string scale : {"66", "77"}) {
+        window->form.EditXScale.SetText(scale);
+        saveName = "Scale " + scale;
+        Choose("PresetSave");
+    }
+    for (const std::string scale : {"66", "77"}) {
+        Choose(("OwnPreset.Scale " + scale).c_str());
+        EXPECT_EQ(window->form.EditXScale.Text(), scale);
+    }
+    EXPECT_EQ(steps, (Names{"Scale 66", "Scale 77"}));
+    // Saving under a name that exists replaces that preset and adds none.
+    window->form.EditXScale.SetText("55");
+    saveName = "Scale 66";
+    Choose("PresetSave");
+    EXPECT_EQ(own.List(kind).size(), 2U);
+    window->form.EditXScale.SetText("44");
+    Choose("OwnPreset.Scale 66");
+    EXPECT_EQ(window->form.EditXScale.Text(), "55");
+    // Presets are sorted by name, so the first one to delete is "Scale 66".
+    platform.buttonAnswer = MessageDialog::Button::Action;
+    emit menu.aboutToShow();
+    Child<QMenu>(menu, "PresetDelete").actions().at(0)->trigger();
+    const std::vector<OwnPreset> left = own.List(kind);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].name, "Scale 77");
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.findChild<QAction*>("OwnPreset.Scale 66"), nullptr);
+    Choose("OwnPreset.Scale 77");
+    EXPECT_EQ(window->form.EditXScale.Text(), "77");
 }
 
 TEST_F(PresetMenu, SavesUnderANameThatCanBe)
@@ -125,14 +191,14 @@
     names("b");
     QWidget parent;
     window->form.EditXScale.SetText("77");
-    desktop::SaveAsPreset(parent, screen, kind, *window);
+    EXPECT_EQ(desktop::SaveAsPreset(parent, screen, kind, *window).value_or(""), "b");
     // Second save: "b" exists already, the replace question is escaped, then the name prompt is
     // escaped, so nothing is written.
     names("b");
     person.Answers<QMessageBox>([](QMessageBox& box) { Press(box, Qt::Key_Escape); });
     person.Answers<QInputDialog>([](QInputDialog& dialog) { Press(dialog, Qt::Key_Escape); });
     window->form.EditXScale.SetText("66");
-    desktop::SaveAsPreset(parent, screen, kind, *window);
+    EXPECT_FALSE(desktop::SaveAsPreset(parent, screen, kind, *window).has_value());
     EXPECT_TRUE(person.IsDone());
 
     const std::vector<OwnPreset> saved = OwnPresets(screen.PreferencesFolder()).List(kind);
@@ -140,6 +206,27 @@
     EXPECT_EQ(saved[0].name, "b");
     window->LayOver(saved[0].file.OpenAsBinaryFile());
     EXPECT_EQ(window->form.EditXScale.Text(), "77") << "it was not to be replaced";
+
+    // Third save: the replace question is confirmed, so "b" now has scale 66.
+    names("b");
+    person.Answers<QMessageBox>([](QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* const button : buttons) {
+            if (box.buttonRole(button) != QMessageBox::RejectRole) {
+                Click(*button);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button replaces the preset";
+        box.close();
+    });
+    window->form.EditXScale.SetText("66");
+    EXPECT_EQ(desktop::SaveAsPreset(parent, screen, kind, *window).value_or(""), "b");
+    EXPECT_TRUE(person.IsDone());
+    EXPECT_EQ(OwnPresets(screen.PreferencesFolder()).List(kind).size(), 1U);
+    window->form.EditXScale.SetText("55");
+    window->LayOver(saved[0].file.OpenAsBinaryFile());
+    EXPECT_EQ(window->form.EditXScale.Text(), "66") << "it was to be replaced";
 }
 
 TEST_F(PresetMenu, ShowsThePages)
